The layer handling of the graph window spells out the same bit arithmetic and the same 1 to 13 range rule by hand in several forms, although the layer header already offers a way to build a layer word. Make the default layers, the switching of one layer and the layers of a tab change rest on that single rule, so they cannot drift apart. Behaviour must stay exactly as it is.

The same idea, a set of layers as a `LayerBits` word, is written in three ways here. `kDefaultLayers` is an OR of five hand-written shifts. `kTabLayers` is an array of layer numbers that `TabChange` walks, clearing one bit per step. `SwitchLayer` has its own range check against `kFirstLayer` and `kLastLayer`, followed by two branches that each shift and cast. The header already declares `LayersOf`, a constexpr function that turns layer numbers into a word and skips any number outside 1 to 13. That is the same rule `SwitchLayer` checks by hand, so the file repeats something it could simply call.

I make both constants words built with `LayersOf`. `SwitchLayer` then asks `LayersOf` for the word of its one layer and either ORs it in or masks it out. `TabChange` becomes one assignment: keep what lies outside `kTabLayers`, then add geometry and the layer of the current tab's kind. A private member that takes a whole mask would be another route, but it needs a declaration in the header, and the expression is needed in only one place. `SwitchLayer` itself stays a member with its present signature, because the header declares it and switching a single layer is still a separate operation.

The case that needs care is a number outside the range. Today `SwitchLayer(14, true)` returns early and leaves `Layers` alone. With the new form `LayersOf({14})` is 0, and ORing 0 in or masking with its complement changes nothing, so the early return is not needed. The same holds for a tab whose kind is 0, which is what internal-force entries have: it adds no layer today, and it contributes no bit in the combined word either. The order of clearing before setting also matters, since geometry is in both groups, and the parenthesised mask keeps it.

Take the default word, which has bits 3, 6, 7, 11 and 13 and so equals 10440. A tab change to an entry of kind 4 currently clears bits 3 and 7, then sets bits 3 and 4, which gives 10328. In the new form the mask is 4252, `10440 & ~4252` is 10304, and ORing in 8 and 16 gives 10328 again. For kind 0 both forms give 10312. Supports, extrema and values survive in each case, because their bits are not in the mask.

The operands are promoted to int before the complement, so the results need a cast back to `LayerBits`, as the present code does too. `ShowLayers` still runs once after the word is complete, so the widget is shown the same final state. A test should pin the word after a tab change for kinds 0, 4 and 7, and show that switching layer 0 or 14 leaves the word as it was. It should also check that a layer outside the tab's group, such as node numbers, keeps its state in both positions.

@@ -16,13 +16,12 @@
 const ResultSetEntry kNoEntry{"", "", 0, 0};
 
 // Layers a new window shows: geometry, supports, loads, extrema and values.
-constexpr LayerBits kDefaultLayers = (1u << kLayerGeometry) | (1u << kLayerSupports) |
-                                     (1u << kLayerLoads) | (1u << kLayerExtrema) |
-                                     (1u << kLayerValues);
+constexpr LayerBits kDefaultLayers =
+    LayersOf({kLayerGeometry, kLayerSupports, kLayerLoads, kLayerExtrema, kLayerValues});
 
 // Layers every tab change clears before it sets the geometry and the tab's own.
-constexpr int kTabLayers[] = {kLayerUnused, kLayerGeometry, kLayerDeformed, kLayerLoads,
-                              kLayerDeterminant};
+constexpr LayerBits kTabLayers =
+    LayersOf({kLayerUnused, kLayerGeometry, kLayerDeformed, kLayerLoads, kLayerDeterminant});
 
 } // namespace
 
@@ -52,12 +51,8 @@
 }
 
 void GraphWindow::SwitchLayer(int k, bool on) {
-  if (k < kFirstLayer || k > kLastLayer)
-    return;
-  if (on)
-    Layers |= static_cast<LayerBits>(1u << k);
-  else
-    Layers &= static_cast<LayerBits>(~(1u << k));
+  const LayerBits bit = LayersOf({k}); // 0 for k outside 1 .. 13
+  Layers = static_cast<LayerBits>(on ? Layers | bit : Layers & ~bit);
 }
 
 void GraphWindow::ShowLayers() {
@@ -82,10 +77,9 @@
 }
 
 void GraphWindow::TabChange() {
-  for (int k : kTabLayers)
-    SwitchLayer(k, false);
-  SwitchLayer(kLayerGeometry, true);
-  SwitchLayer(TabEntry(TabIndex).kind, true);
+  // The kind of a tab's entry is also its layer; kind 0 adds none.
+  const LayerBits shown = LayersOf({kLayerGeometry, TabEntry(TabIndex).kind});
+  Layers = static_cast<LayerBits>((Layers & ~kTabLayers) | shown);
   ShowLayers();
   Rebuild();
   if (View)
